The character model tests rely on list positions where they should check identity. The size comparisons pick characters by bare index, so reordering the catalogue silently changes who is compared. The hidden-rig test assumes that the list BuildAll returns matches the rig's children, but never checks it, not even its length.

Please have the size comparisons refer to characters by name, and check that the returned list and the rig's children are the same objects. Also cover building models one by one under a parent, BuildAll with active models, and inexact names leaving a rig empty.

The size comparisons at the end of the pairwise test take integers. The height and width lambdas index straight into models, and a comment has to explain that 17 is Goblin, 0 is Warrior, 8 is Golem, 11 is DarkKnight and 7 is Ninja. The same comment admits that reordering the list changes which characters are compared. The statement being tested is about particular characters, so its meaning should not depend on where they sit in the catalogue.

Take a catalogue in which Warrior and Sheriff trade places, with kCatalogue updated to match. Today height(0) and width(0) then measure Sheriff, so the goblin and the golem are compared with the wrong character. If Sheriff's build happens to satisfy the same factors, 0.9 and 1.2, the test stays green and nobody notices. With a lookup by name, the comparison still reads Warrior, whichever index it has moved to.

The hidden-rig test has a related weakness. It compares the names of the children with kCatalogue and then reads built[i]->activeSelf(). Its comment says that the returned list runs parallel to the child order, but no check compares an element of built with a child. Suppose BuildAll returned the twenty hidden models in reverse: each name check would pass, because it looks at the rig, and each flag check would pass, because all the models are hidden. With an identity check, index 0 compares the Admiral object with the Warrior child and fails.

The length of built is not checked either. The test asserts that the rig has 20 children and then loops to 20 over a vector whose size it never looked at. If built held 19 entries, built[19] would be an out-of-range read through operator[], which is undefined behaviour rather than a clean failure. The size therefore has to be asserted before any element is read, and it should be asserted against kCatalogue.size() so that the literal 20 disappears as well.

I put these checks into one helper, ExpectCatalogueUnder, which takes the rig's transform, the list of built models and the wanted active flag. Three tests need exactly this comparison: models built one at a time, BuildAll with its default, and BuildAll with active set to true. Writing the loop three times would invite the copies to drift apart. The helper asserts both sizes first, and an ASSERT macro is allowed there because the function returns void. It then compares the pointer, the name and activeSelf for each position, under a SCOPED_TRACE that names the character.

The helper never dereferences an element of built. It compares the pointer with the child's address and reads the name and the flag from the child. A null entry in the list therefore shows up as a failed comparison and not as a crash. This matters most for the test that collects the results of Build itself, since Build is documented to return nullptr for a name it does not know.

For the size comparisons I considered keeping the integers and adding named constants for them. That would only move the coupling, because the constants would have to be edited whenever the list changes. Calling std::find on kCatalogue and using the resulting position would work, but it adds a second step through an index for no gain. Searching models for the object whose name() matches is the most direct form. It needs no new include, and a linear search over twenty entries costs nothing worth measuring.

The lookup has to behave sensibly when a name is absent, for instance after a character has been renamed. The sizeOf lambda then records a failure with ADD_FAILURE that states the name, and returns a zero vector so that the remaining comparisons can still run. Some of those may fail too, but the first message already gives the cause. The three comparisons themselves keep their factors and directions: Goblin below 0.9 of Warrior's height, Golem above 1.2 of Warrior's width, and DarkKnight taller than Ninja.

The lookup calls name() on the entries of models, and the pairwise loop above already dereferences them through test::Signature. At present a nullptr from Build goes into that vector unchecked and would crash the test binary. I assert each result as it is added, with the character's name in the message. That stops the test at the real cause and makes the later dereferences safe.

The pairwise test builds its models with nullptr as the parent, whereas the game builds them under a combatant's models transform. CharacterModels.h promises an active root from Build and inactive models from BuildAll unless active is set. Building the whole catalogue one by one under a rig and passing the results to the helper with true pins down the parent, the order and the flag together. Calling BuildAll with true pins down the option that the hidden-rig test leaves at its default.

Rejected names deserve the same treatment under a rig. The existing check expects objectCount() to be 0 in an empty engine; with a rig present, the right expectation is one object and no children. I use four near misses: KNIGHT for wrong case, Viking Chief for an added space, Samura for a name cut short, and Admirals for one that is too long. Each gets its own LogCapture, so a message from an earlier name cannot satisfy the check for a later one. Each message must contain the rejected name, as the present test already requires for warrior.

The opening comment of the file says that later tests use the list's positions as indices, and that stops being true for the size comparisons. It should say that a test needing one certain character finds it by name, and mention the rig tests. The pairwise loop still uses one index for both a model and its name in the failure messages. That is sound, because models is filled from kCatalogue in order, so I leave it alone. None of the existing expectations becomes weaker: the child count, the names and the hidden flag are all still checked.

@@ -2,8 +2,9 @@
  * Builds the catalogue's character models one by one and checks the contract that poses and
  * weapons rely on: exact names, a full set of findable joints, feet at height zero and a hand in a
  * usable place. Further tests compare the models pairwise so that players can tell them apart, and
- * check that an unknown name leaves no trace in the scene. The name list sets the expected order,
- * and later tests use its positions as indices.
+ * check that an unknown name leaves no trace in the scene. The rig tests build models under a
+ * parent and check which model hangs where. The name list sets the expected order; a test that
+ * needs one certain character finds it by name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 const char* const kJoints[] = {"Hips",     "Spine",    "Head",         "LeftArm",   "LeftForearm",
                                "LeftHand", "RightArm", "RightForearm", "RightHand", "LeftLeg",
                                "LeftShin", "RightLeg", "RightShin"};
+
+// Checks that the rig's children are the catalogue's models in order, that `built` lists those
+// very objects, and that each has the wanted active flag of its own.
+void ExpectCatalogueUnder(const Transform& rig, const std::vector<GameObject*>& built,
+                          bool active) {
+    // Both sizes come first: the loop below indexes the two lists side by side.
+    ASSERT_EQ(built.size(), kCatalogue.size());
+    ASSERT_EQ(static_cast<size_t>(rig.childCount()), kCatalogue.size());
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        SCOPED_TRACE(kCatalogue[i]);
+        GameObject* child = &rig.GetChild(static_cast<int>(i))->gameObject();
+        EXPECT_EQ(built[i], child);
+        EXPECT_EQ(child->name(), kCatalogue[i]);
+        EXPECT_EQ(child->activeSelf(), active);
+    }
+}
 
 TEST(CharacterModels, EveryCatalogueCharacterHasANamedJointedModelStandingOnTheGround) {
     // Comparing whole vectors checks the order and the count as well as the spelling.
@@ -55,13 +72,24 @@
     }
 }
 
+TEST(CharacterModels, BuildPutsEachModelUnderItsParentActive) {
+    Engine engine;
+    GameObject* rig = engine.CreateObject("Models");
+    std::vector<GameObject*> built;
+    for (const std::string& name : kCatalogue)
+        built.push_back(CharacterModels::Build(engine, &rig->transform(), name));
+    ExpectCatalogueUnder(rig->transform(), built, true);
+}
+
 TEST(CharacterModels, NoTwoCharactersLookTheSame) {
     Engine engine;
     // Models stay alive together and keep catalogue order, so one index serves both the model and
     // its name in the failure messages.
     std::vector<GameObject*> models;
-    for (const std::string& name : kCatalogue)
+    for (const std::string& name : kCatalogue) {
         models.push_back(CharacterModels::Build(engine, nullptr, name));
+        ASSERT_NE(models.back(), nullptr) << name;
+    }
     for (size_t i = 0; i < models.size(); ++i) {
         for (size_t j = i + 1; j < models.size(); ++j) {
             EXPECT_NE(test::Signature(*models[i]), test::Signature(*models[j]))
@@ -78,13 +106,16 @@
         }
     }
     // Build matters: the goblin is small, the golem and the dark knight are big.
-    const auto height = [&](int i) { return test::WorldBounds(*models[i]).size().y; };
-    const auto width = [&](int i) { return test::WorldBounds(*models[i]).size().x; };
-    // Indices follow the catalogue: 17 is Goblin, 0 Warrior, 8 Golem, 11 DarkKnight and 7 Ninja.
-    // Reordering the list changes which characters are compared here.
-    EXPECT_LT(height(17), height(0) * 0.9f);
-    EXPECT_GT(width(8), width(0) * 1.2f);
-    EXPECT_GT(height(11), height(7));
+    // Found by name, so reordering the list does not change which characters are compared here.
+    const auto sizeOf = [&](const std::string& name) {
+        for (GameObject* model : models)
+            if (model->name() == name) return test::WorldBounds(*model).size();
+        ADD_FAILURE() << "no model named " << name;
+        return Vec3{0.f};
+    };
+    EXPECT_LT(sizeOf("Goblin").y, sizeOf("Warrior").y * 0.9f);
+    EXPECT_GT(sizeOf("Golem").x, sizeOf("Warrior").x * 1.2f);
+    EXPECT_GT(sizeOf("DarkKnight").y, sizeOf("Ninja").y);
 }
 
 TEST(CharacterModels, UnknownNameBuildsNothingAndSaysSo) {
@@ -97,17 +128,32 @@
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+TEST(CharacterModels, InexactNameLeavesTheRigEmpty) {
+    Engine engine;
+    GameObject* rig = engine.CreateObject("Models");
+    // Wrong case, an added space, a name cut short and one too long.
+    for (const char* name : {"KNIGHT", "Viking Chief", "Samura", "Admirals"}) {
+        LogCapture log;
+        EXPECT_EQ(CharacterModels::Build(engine, &rig->transform(), name), nullptr) << name;
+        EXPECT_TRUE(log.Contains(name)) << name;
+        EXPECT_EQ(rig->transform().childCount(), 0) << name;
+    }
+    EXPECT_EQ(engine.objectCount(), 1u) << "the rig alone";
+}
+
 TEST(CharacterModels, BuildAllPutsEveryModelUnderTheRigHidden) {
     Engine engine;
     GameObject* models = engine.CreateObject("Models");
     const auto built = CharacterModels::BuildAll(engine, models->transform());
-    ASSERT_EQ(models->transform().childCount(), 20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(models->transform().GetChild(i)->gameObject().name(), kCatalogue[i]);
-        // The returned list runs parallel to the child order, so one index reaches the same model
-        // both ways. The parent is active, so each model has to be hidden by its own flag.
-        EXPECT_FALSE(built[i]->activeSelf());
-    }
+    // The parent is active, so each model has to be hidden by its own flag.
+    ExpectCatalogueUnder(models->transform(), built, false);
+}
+
+TEST(CharacterModels, BuildAllLeavesEveryModelActiveWhenAsked) {
+    Engine engine;
+    GameObject* models = engine.CreateObject("Models");
+    const auto built = CharacterModels::BuildAll(engine, models->transform(), true);
+    ExpectCatalogueUnder(models->transform(), built, true);
 }
 
 }  // namespace
